The export benchmark hides its failures. An export that cannot be started, or that leaves an empty or missing file, is still reported as a figure, which is meaningless. A failed copy into the ORVO_BENCH_KEEP folder and a mistyped export name pass without a word. Such an export should count as not measured, and all these failures should be explained on the error output, leaving the standard output to the figures.

`measure` ignores the results of `InitDrucker` and `InitDatei`, although both return false on failure: `InitDatei` does so when the file dialog is cancelled or the file cannot be created. The function carries on with `DruckeListe`, ends the run and measures whatever `e.target().DateiName` names. `Entferne_Datei` returns nothing, so a file that could not be stored goes unnoticed as well. The result of `QFile::copy` is dropped too, and `main` runs the exports whose names occur in `wanted` without looking at the names that match none.

Suppose the CSV file cannot be created and `measureFile` finds nothing to read, so that it probably answers zero lines. The value is then 0 divided by `seconds`, and the baseline is 0 divided by `plain`. `report` divides the one by the other, so the line reads `output.export_csv_50k 0 lines/s` with a NaN ratio. Under the new lines `measure` stops at `InitDatei`, prints `output.export_csv_50k not measured` and puts the reason on stderr. For the argument `cvs`, `wanted` is not empty and contains no known name, so today the program does all its preparation and ends without printing a word. It will still run no export, but stderr names the unknown argument and the three names that are accepted.

I use `qy::bench::unmeasured` for the failed figure because it exists for this case: `bench/run` counts such a line as missed whatever the goal is. Leaving the line out would make a broken export look like one that was not asked for. The explanations go to stderr through one small helper, since the benchmark programs are meant to print nothing but figures on stdout. Qt's own warnings would be an alternative, but a plain `fprintf` matches how the figures are printed and does not depend on a message handler.

The check after the run is for zero lines only. I could demand at least one line per contact, but that assumes something about each format's layout which this function does not know, and a wrong assumption would discard valid figures. A failed copy does not invalidate the timing, so it is only explained and the figure is still reported. An unknown name does not stop the known ones beside it: `csv cvs` still measures the CSV export. The early returns skip `Entferne_Drucker` and `Entferne_Datei`. That should be harmless, because no file is open at that point and the next export starts its own run with `InitDrucker`, but it is worth checking in the engine.

For a successful export the name, value, unit and ratio are built as before, and the two added conditions inside the timed part cost next to nothing. A check should pin down that a `FixedFile` pointing into a folder that does not exist gives the `not measured` line and no number. It should also confirm that a missing ORVO_BENCH_KEEP folder leaves the figure in place and gives a message on stderr, and that a run without arguments prints no message about names.

@@ -87,27 +87,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on the error output what went wrong: the standard output holds the
+// figures alone.
+void complain(const QString& what) { std::fprintf(stderr, "output_bench: %s\n", qPrintable(what)); }
+
+// Runs one export and reports its figure, or that it could not be measured.
 void measure(const char* name, enumDruckContest job, TContestRec& rec, TdbContest& kopf, TdbContest& kopfZus,
              FixedFile& chooser, const QString& folder) {
+  const std::string figure = std::string("output.export_") + name + "_50k";
   chooser.name = folder + QStringLiteral("/export.") + QString::fromLatin1(name);
+  const auto failed = [&](const char* why) {
+    complain(QStringLiteral("%1: %2").arg(chooser.name, QString::fromLatin1(why)));
+    qy::bench::unmeasured(figure);
+  };
   TAlleRout& e = *oAlleRout;
   const auto start = std::chrono::steady_clock::now();
-  e.InitDrucker(job);
+  if (!e.InitDrucker(job)) return failed("the run could not be started");
   e.target().englisch = true;
-  e.InitDatei(job, &kopf, rec, QChar());
+  if (!e.InitDatei(job, &kopf, rec, QChar())) return failed("the file could not be created");
   DruckeListe(rec, TZeitraumVonBis(), &kopf, &kopfZus, TEdiStationTexts(), false, QChar());
   e.Entferne_Drucker();
   e.Entferne_Datei(rec);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto [lines, bytes] = measureFile(e.target().DateiName);
+  if (lines == 0) return failed("the file is missing or holds no lines");
   if (const QString keep = qEnvironmentVariable("ORVO_BENCH_KEEP"); !keep.isEmpty()) {
     const QString copy = keep + QStringLiteral("/export.") + QString::fromLatin1(name);
     QFile::remove(copy);
-    QFile::copy(e.target().DateiName, copy);
+    if (!QFile::copy(e.target().DateiName, copy))
+      complain(QStringLiteral("%1 could not be copied to %2").arg(e.target().DateiName, copy));
   }
   const double plain = plainWrite(folder + QStringLiteral("/plain.txt"), lines, bytes / std::max<qint64>(lines, 1));
-  qy::bench::report(std::string("output.export_") + name + "_50k", double(lines) / seconds, "lines/s",
-                    double(lines) / plain);
+  qy::bench::report(figure, double(lines) / seconds, "lines/s", double(lines) / plain);
 }
 
 }  // namespace
@@ -134,6 +145,10 @@
   const QStringList wanted = QCoreApplication::arguments().mid(1);
   const std::pair<const char*, enumDruckContest> exports[] = {
       {"csv", eDruckContest_CSV}, {"cabrillo", eDruckContest_Cabrillo}, {"adif", eDruckContest_ADIF}};
+  for (const QString& argument : wanted)
+    if (std::none_of(std::begin(exports), std::end(exports),
+                     [&](const auto& known) { return argument == QLatin1String(known.first); }))
+      complain(QStringLiteral("unknown export \"%1\" (known: csv, cabrillo, adif)").arg(argument));
   for (const auto& [name, job] : exports)
     if (wanted.isEmpty() || wanted.contains(QLatin1String(name)))
       measure(name, job, rec, kopf, kopfZus, chooser, program.path());
